Some ZIP writers store more in a central record's Zip64 extra field than the format asks for: both sizes, both sizes and the offset, or all four values, even when the 32-bit form of some is not at its maximum. ParseCentralRecord then takes a size for the local header offset, so the entry cannot be found. Such a field should yield the right values when it reaches every value the record defers to it and the surplus ones repeat the record's own. Any other Zip64 field should give what it gives today, and surplus values should not replace the record's own.

ReadZip64Values treats the Zip64 field as compact: it assumes that the field stores only the values whose form in the fixed part is at its maximum. The take lambda returns at once for an unwanted value, without moving the value pointer. That is the layout APPNOTE describes, and it must stay the default reading. The weakness is that the code never looks for signs that a writer stored the other values too.

Consider an entry with uncompressed size 100, compressed size 90 and a true offset of 5368709120, so only the 32-bit offset holds 0xFFFFFFFF. A writer that always stores both sizes and the offset produces a 24-byte field containing 100, 90 and 5368709120. Today the first two calls of take return without moving, and the third reads bytes 0 to 7. localHeaderOffset becomes 100, which is the uncompressed size, and nothing signals that anything is wrong.

The same happens when some of the values are wanted. Suppose the uncompressed size and the offset are at their maximum, the compressed size is 1000000000, and the field holds 6000000000, 1000000000 and 7000000000. The present code gets the uncompressed size right, then takes 1000000000 as the offset. With the surplus value recognised, the pointer passes over bytes 8 to 15 and the offset becomes 7000000000.

The callers cannot repair this. The archive listing, the entry extraction and the entry pipeline each call ParseCentralRecord and get back only the finished record, in which a wrong offset looks like any other number. The raw field and the knowledge of which values are wanted exist together only here, so the decision belongs in this parser.

I could simply move the pointer for every value whenever the field is long enough, but length alone is weak evidence. A field with trailing bytes that mean something else would then be read differently from today. The fixed part offers a much better test: an unwanted value is fully known from its 16-bit or 32-bit form, so a surplus copy must equal it. I therefore require a matching length and matching copies together, and fall back to the compact reading if either is missing.

The length has to be 16, 24 or 28 bytes, which are the ends of the first two, three and four values in the field's order. It must also exceed the total size of the wanted values, because a field of exactly that size, or a shorter one, is already explained by the compact layout. With the compressed size and the offset wanted, a 16-byte field is therefore still read as those two values, even if its first 8 bytes happen to equal the uncompressed size.

The field must also reach every wanted value. If only the offset is wanted and the field has 16 bytes, the layout with surplus values would contain both sizes and no offset at all. I leave that case as it is today rather than invent a rule for it, so the offset still comes from the first 8 bytes. Likewise, a wanted disk number requires the full 28 bytes. In the first example, a field whose first value is 101 instead of 100 fails the comparison, and the offset is 101, exactly as the present code gives.

Surplus values are only passed over, never stored. The lambda has to separate two questions that it now answers with one flag: whether the value occupies bytes in the field, and whether the record should receive it. The comparison has to run before the first call of take, since those calls overwrite the sizes in record. The four conditions in ParseCentralRecord are likewise still evaluated before the call, so the comment there remains true, while the comment about the cursor needs to describe both layouts.

Both the layout check and the reading need the same four flags. Passing four adjacent bools through a second function invites swapping two of them, particularly because the Zip64 field has the uncompressed size first and the fixed part has the compressed size first. A small struct with named members avoids that, and ParseCentralRecord then assigns each condition by name. It stays in the anonymous namespace, so the public signature is unaffected.

Tests should pin the 24-byte example with the offset 5368709120, the second example with two wanted values, and a 28-byte field in which only the disk number is wanted. A 16-byte field with only the compressed size wanted covers the shortest new layout. On the other side, they should pin that a mismatching surplus value leads to the compact reading, and that a compact field of 16 bytes keeps its result. An empty entry whose two stored sizes are 0 is also worth a case, because today its offset silently becomes 0.

@@ -13,9 +13,43 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 
+// Where the compressed size, the offset and the disk number end in a Zip64 field that stores every
+// value before them.
+constexpr size_t kZip64SizesEnd = 16;
+constexpr size_t kZip64OffsetEnd = 24;
+constexpr size_t kZip64DiskEnd = 28;
+
+// The values that hold their maximum in the fixed part, and so are to come from the Zip64 field.
+struct Zip64Wanted {
+  bool uncompressed = false;
+  bool compressed = false;
+  bool offset = false;
+  bool disk = false;
+};
+
+// Whether the Zip64 field of length bytes at field also stores values that are not wanted, as some
+// writers do against APPNOTE. That is assumed only of a field that is too long for the wanted values
+// alone, ends behind one of the values above, reaches every wanted value, and repeats the fixed
+// part in each unwanted one. record must still hold the values of the fixed part.
+bool StoresUnwantedValues(const unsigned char* field, size_t length, const CentralRecord& record,
+                          const Zip64Wanted& wanted) {
+  const size_t wantedSize = (wanted.uncompressed ? 8u : 0u) + (wanted.compressed ? 8u : 0u) +
+                            (wanted.offset ? 8u : 0u) + (wanted.disk ? 4u : 0u);
+  if (length <= wantedSize) return false;
+  if (length != kZip64SizesEnd && length != kZip64OffsetEnd && length != kZip64DiskEnd) return false;
+  if (wanted.offset && length < kZip64OffsetEnd) return false;
+  if (wanted.disk && length < kZip64DiskEnd) return false;
+  if (!wanted.uncompressed && ReadLittle(field, 8) != record.uncompressedSize) return false;
+  if (!wanted.compressed && ReadLittle(field + 8, 8) != record.compressedSize) return false;
+  if (length < kZip64OffsetEnd) return true;
+  if (!wanted.offset && ReadLittle(field + kZip64SizesEnd, 8) != record.localHeaderOffset) return false;
+  if (length < kZip64DiskEnd) return true;
+  return wanted.disk || ReadLittle(field + kZip64OffsetEnd, 4) == record.diskNumber;
+}
+
 // Takes the fields that hold their maximum from the Zip64 field in extra.
-void ReadZip64Values(const unsigned char* extra, size_t size, CentralRecord& record, bool wantUncompressed,
-                     bool wantCompressed, bool wantOffset, bool wantDisk) {
+void ReadZip64Values(const unsigned char* extra, size_t size, CentralRecord& record,
+                     const Zip64Wanted& wanted) {
   // The length check below keeps at no greater than size, so size - at cannot wrap. Fewer than 4
   // trailing bytes cannot hold a block header and are ignored.
   for (size_t at = 0; size - at >= 4;) {
@@ -29,21 +63,23 @@
     }
     const unsigned char* value = extra + at;
     size_t left = length;
-    // An unwanted value does not move the cursor, because the field stores only the values whose
-    // 32-bit form is at its maximum. With only the uncompressed size and the offset wanted, bytes
-    // 0 to 7 are the size and bytes 8 to 15 the offset.
-    auto take = [&](int bytes, bool wanted, auto& field) {
-      if (!wanted || left < static_cast<size_t>(bytes)) return;
-      field = static_cast<std::remove_reference_t<decltype(field)>>(ReadLittle(value, bytes));
+    // An unwanted value normally does not move the cursor, because the field should store only the
+    // values that are at their maximum in the fixed part. With only the uncompressed size and the
+    // offset wanted, bytes 0 to 7 are the size and bytes 8 to 15 the offset. Where the unwanted
+    // compressed size is stored too, it is passed over and the offset is in bytes 16 to 23.
+    const bool unwantedStored = StoresUnwantedValues(value, length, record, wanted);
+    auto take = [&](int bytes, bool isWanted, auto& field) {
+      if ((!isWanted && !unwantedStored) || left < static_cast<size_t>(bytes)) return;
+      if (isWanted) field = static_cast<std::remove_reference_t<decltype(field)>>(ReadLittle(value, bytes));
       value += bytes;
       left -= static_cast<size_t>(bytes);
     };
     // The order of these calls is the field's layout: the uncompressed size comes first here,
     // while the fixed part has the compressed size first.
-    take(8, wantUncompressed, record.uncompressedSize);
-    take(8, wantCompressed, record.compressedSize);
-    take(8, wantOffset, record.localHeaderOffset);
-    take(4, wantDisk, record.diskNumber);
+    take(8, wanted.uncompressed, record.uncompressedSize);
+    take(8, wanted.compressed, record.compressedSize);
+    take(8, wanted.offset, record.localHeaderOffset);
+    take(4, wanted.disk, record.diskNumber);
     return;  // the first Zip64 field counts
   }
 }
@@ -68,9 +104,12 @@
   if (size - kCentralFixedSize < static_cast<size_t>(record.nameSize) + record.extraSize) return std::nullopt;
   // The four conditions are evaluated before the call, so values replaced inside it cannot change
   // which ones are wanted.
-  ReadZip64Values(p + kCentralFixedSize + record.nameSize, record.extraSize, record,
-                  record.uncompressedSize == kMax32, record.compressedSize == kMax32,
-                  record.localHeaderOffset == kMax32, record.diskNumber == kMax16);
+  Zip64Wanted wanted;
+  wanted.uncompressed = record.uncompressedSize == kMax32;
+  wanted.compressed = record.compressedSize == kMax32;
+  wanted.offset = record.localHeaderOffset == kMax32;
+  wanted.disk = record.diskNumber == kMax16;
+  ReadZip64Values(p + kCentralFixedSize + record.nameSize, record.extraSize, record, wanted);
   return record;
 }
 
